The plot source tests say little about the paired x and y sources over points. The pair in the label test gives both axes the same factor and no unit, so a mix-up of the two axes' factors or units would go unnoticed there. The pair over classifier beats is not tested at all. We want tests that pin down, for both kinds of point, each axis's name, count, scaled range and values, plus the units of the Poincaré pair. Point labels outside the vector should be checked too. These sources feed the scatter plots, where swapped axes are easy to miss.

The label test builds its x and y sources with one MakeSourcePair call, which takes two names, two factors and two units. In that call both factors are 1000.0 and both units are nullptr. That is fine for checking labels, but it makes the two axes interchangeable in exactly the arguments that are easiest to confuse. If the implementation handed the y factor to the x source, or the x unit to the y source, nothing that this call sets up could reveal it.

A concrete value shows the problem. Take a point whose mRR is 0.9. With the present factors the y source gives 900, and it would still give 900 if it had wrongly received the x factor, because that is also 1000. If x has the factor 1000 and y has the factor 1, a correct y source gives 0.9, while a y source with the wrong factor gives 900. The same applies to units: a source with a unit and a source without one can be told apart, but two sources without units cannot.

The second gap is the other kind of point. The header offers MakeSourcePair for Poincaré points and for classifier points, with separate accessors for each: the beat accessors take mRR for x and mComplexity for y. The tests do not build a pair over BeatPoint, so an accessor reading the wrong member there would not be noticed. I want one short test for that pair, and it should make the same checks as the Poincaré one.

Since both tests ask the same questions of four sources, I put those questions into one helper, ExpectAxis, beside TextOf in the anonymous namespace. It takes a source, the expected name, the minimum and maximum, and the expected values as floats. It checks the name, count and range through the info interface, and then reads the values through Next. Writing this out four times would be long, and a check could easily be forgotten for one axis. A SCOPED_TRACE with the axis name makes a failure inside the helper say which source it concerns.

The helper asks Next for one value more than it expects. The header says that Next returns up to the requested count, so a correct source over three points reports three fetched values when four are requested. A source that ran past its points would report four, and the ASSERT on fetched would fail before any element is compared. The buffer is sized for the extra element, so the check itself stays within bounds.

For the Poincaré pair I use three points with previous and current intervals 0.8 and 0.75, 0.75 and 0.9, and 0.9 and 0.7. The x source with the factor 1000 then gives 800, 750 and 900, with a range from 750 to 900. The y source with the factor 1 gives 0.75, 0.9 and 0.7, with a range from 0.7 to 0.9. The two minima come from different values even before scaling, so a source that scanned the wrong member for its range would also fail.

The x axis gets a unit entry for seconds with prefix index 7, which the unit interface documents as the letter m, so its text has to be "ms". The y axis gets no unit, and for that GetUnit is documented to return S_FALSE. I also expect the output pointer to be null there. The pointer still holds the released x unit when it is passed for y, so that expectation really tests that GetUnit clears its output. The test drops its own reference to the entry right after the call, which means that the x source has to hold one of its own.

The order of the calls gives one more check at no cost. ExpectAxis reads x to its end before y is read at all. Each source is its own enumerator with its own position, so y must still deliver all of its values from the first one. If the pair shared a position, the second call would fetch nothing and fail on the count of fetched values.

For the beat pair I choose numbers that binary floating point represents exactly: 0.75 and 0.5 for mRR, and 3 and 2 for mComplexity. With the factors 1000 and 1, x gives 750 and 500 with the range 500 to 750, and y gives 3 and 2 with the range 2 to 3. Both series fall, so the minimum is the last element and the maximum is the first. I fill the members by name instead of using a braced list, because the test depends on only those two and should not depend on their order in the struct. I make no claim about the text of a beat label, since its format still has to be checked.

The label test has a smaller gap of the same kind. It asks the value source for the indexes 2 and -1 and expects empty text, but it asks the point sources only for valid indexes at that place. Clicks on a scatter plot probably reach the point labels through the same operation, so I ask x for index 2 and y for index -1 and expect empty text from both. The label code is one member of a class template, so the bounds check is probably shared with the value source.

I considered changing the factors in the label test instead of writing a new one. That would force existing expectations to change and would mix scaling into a test about labels and lifetime. I leave its arguments alone and add a short comment above Held x, y; that names the test in which the axes do differ, so nobody takes the equal factors for a requirement.

Nothing outside the tests has to change. The helper's loop uses std::size_t, so I include <cstddef> directly, and the opening comment of the file gains a mention of the x and y sources.

@@ -1,7 +1,8 @@
 // The plot data sources over the document's vectors: reading in blocks, moving the position,
-// ranges, units, labels, and a source whose document is gone.
+// ranges, units, labels, the x and y sources over points, and a source whose document is gone.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -33,6 +34,36 @@
     EXPECT_EQ(labels->GetElementText(index, &text), S_OK);
     labels->Release();
     return text;
+}
+
+// Checks one axis of a pair of point sources: its name, count, scaled range and scaled values,
+// read in one block from the start.
+void ExpectAxis(IEnumFloatEx* source, const wchar_t* name, double min, double max, const std::vector<float>& expected)
+{
+    SCOPED_TRACE(testing::Message() << name);
+    IEtchEnumInfo* info = InfoOf(source);
+    ASSERT_NE(info, nullptr);
+    IKELString* rep = nullptr;
+    EXPECT_EQ(info->GetName(&rep), S_OK);
+    KEL::String text;
+    text.AssignRep(rep);
+    EXPECT_EQ(text.ToWString(), name);
+    std::int64_t count = 0;
+    EXPECT_EQ(info->GetCount(&count), S_OK);
+    EXPECT_EQ(count, static_cast<std::int64_t>(expected.size()));
+    double lo = 0, hi = 0;
+    EXPECT_EQ(info->GetRange(&lo, &hi), S_OK);
+    EXPECT_DOUBLE_EQ(lo, min);
+    EXPECT_DOUBLE_EQ(hi, max);
+    info->Release();
+
+    // One value more than expected is asked for, so a source that runs past its points fails here.
+    std::vector<float> values(expected.size() + 1);
+    ULONG fetched = 0;
+    EXPECT_EQ(source->Next(static_cast<ULONG>(values.size()), values.data(), &fetched), S_OK);
+    ASSERT_EQ(fetched, expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_FLOAT_EQ(values[i], expected[i]) << "element " << i;
 }
 
 } // namespace
@@ -148,6 +179,52 @@
     info->Release();
 }
 
+TEST(PlotSource, PoincarePairKeepsEachAxisFactorAndUnitApart)
+{
+    const std::vector<PoincarePoint> points { { 0.8, 0.75, 1, 360, 0 }, { 0.75, 0.9, 2, 630, 0 },
+        { 0.9, 0.7, 3, 900, 0 } };
+    // The axes differ in factor and unit, so an axis that got the other's is found out.
+    auto* ms = new KEL::UnitEntry(KEL::String(L"s"), 7);
+    ms->AddRef();
+    Held x, y;
+    MakeSourcePair(KEL::String(L"$X"), KEL::String(L"$Y"), &points, 1000.0, 1.0, ms, nullptr,
+        std::make_shared<SourceLifetime>(), nullptr, &x.source, &y.source);
+    ms->Release();
+    ExpectAxis(x.source, L"$X", 750.0, 900.0, { 800.0f, 750.0f, 900.0f });
+    // x now stands at its end; y has its own position and still reads from the first point.
+    ExpectAxis(y.source, L"$Y", 0.7, 0.9, { 0.75f, 0.9f, 0.7f });
+
+    IEtchEnumInfo* info = InfoOf(x.source);
+    IUnitName* unit = nullptr;
+    ASSERT_EQ(info->GetUnit(&unit), S_OK);
+    ASSERT_NE(unit, nullptr);
+    IKELString* rep = nullptr;
+    unit->GetText(0xFFFF, &rep);
+    KEL::String unitText;
+    unitText.AssignRep(rep);
+    EXPECT_EQ(unitText.ToWString(), L"ms");
+    unit->Release();
+    info->Release();
+    info = InfoOf(y.source);
+    EXPECT_EQ(info->GetUnit(&unit), S_FALSE);
+    EXPECT_EQ(unit, nullptr);
+    info->Release();
+}
+
+TEST(PlotSource, BeatPairGivesIntervalAndComplexity)
+{
+    std::vector<BeatPoint> beats(2);
+    beats[0].mRR = 0.75;
+    beats[0].mComplexity = 3.0;
+    beats[1].mRR = 0.5;
+    beats[1].mComplexity = 2.0;
+    Held x, y;
+    MakeSourcePair(KEL::String(L"$BeatX"), KEL::String(L"$BeatY"), &beats, 1000.0, 1.0, nullptr, nullptr,
+        std::make_shared<SourceLifetime>(), nullptr, &x.source, &y.source);
+    ExpectAxis(x.source, L"$BeatX", 500.0, 750.0, { 750.0f, 500.0f });
+    ExpectAxis(y.source, L"$BeatY", 2.0, 3.0, { 3.0f, 2.0f });
+}
+
 TEST(PlotSource, LabelsOfValuesAndOfPointsAndNothingBeyondTheEnd)
 {
     const std::vector<double> rr { 0.8, 0.75 };
@@ -157,6 +234,8 @@
     // All three sources share one lifetime, so closing it empties every one of them.
     const auto lifetime = std::make_shared<SourceLifetime>();
     Held values { MakeSource(KEL::String(L"$RR"), &rr, 1000.0, nullptr, lifetime, nullptr) };
+    // Both axes take the same factor and no unit here; PoincarePairKeepsEachAxisFactorAndUnitApart
+    // covers axes that differ.
     Held x, y;
     MakeSourcePair(KEL::String(L"$X"), KEL::String(L"$Y"), &points, 1000.0, 1000.0, nullptr, nullptr, lifetime, nullptr,
         &x.source, &y.source);
@@ -166,6 +245,9 @@
     EXPECT_EQ(TextOf(values.source, -1).ToWString(), L"");
     EXPECT_EQ(TextOf(x.source, 0).ToWString(), L"360\t0"); // position, then record
     EXPECT_EQ(TextOf(y.source, 1).ToWString(), L"630\t2147483647");
+    // Points have no label outside 0 to 1 either.
+    EXPECT_EQ(TextOf(x.source, 2).ToWString(), L"");
+    EXPECT_EQ(TextOf(y.source, -1).ToWString(), L"");
 
     float v[2] = {};
     ULONG fetched = 0;
